While the game is paused, the overlay offers nothing but the continue button, and it darkens the strip that carries the score. The coin number on that strip is the player's whole store, so a player cannot see how many coins the present game has brought. The pause overlay should show the current score and the coins gained in this game, above the continue button. Both numbers should show the true totals from the moment the overlay opens, and should follow if a total still changes during the pause. Continuing the game should work as before.

A pause is the moment when a player looks at how the game is going, and the overlay does not help with that. It holds one child, the continue button, and the comment at `OVERLAY_Z` says that the overlay lies above the other layers and darkens the strip as well. So the score is still on the screen, but dimmed, and the middle of the window says nothing about the game.

The coins are the larger gap. `updateScore()` passes `score->getCoin()` to `coinLabel_`, and `getCoin()` returns the coins the player has stored, including those from earlier games. `ScoreManager` also counts the coins of the present game and offers them through `getCurrGameGainCoin()`. The strip's labels do not use that number, so I only have to display a value that is already kept.

Take a player with 340 stored coins who has gained 12 of them in this game and has a score of 1250. Under the present lines the strip's labels are given the targets 340 and 1250, and the overlay adds only the button. With the new lines the overlay also shows 1250 and, below it, a coin picture with +12. The plus sign keeps the 12 from being read as a second version of the 340.

I use a plain `engine::Label` for these numbers and not `MyLabel`. A `MyLabel` counts towards a new target in steps, which suits the strip during play. On an overlay that has just opened it would run up from a start value, and the player would read a wrong number until it arrived. The plain label gets its final text when it is created.

The numbers cannot simply be written once. Pausing a node stops that node's own timers, actions and touches, but not those of its children, so something already in flight, such as a coin, can probably still land after the pause begins. The strip's timer keeps running during a pause, and the strip would then show a new total while the overlay kept the old one. In the example, a thirteenth coin would leave +12 on the overlay beside 341 as the strip's new target.

So `updateScore()` refreshes the overlay too, while `pauseFlag_` is set. It already runs every `SCORE_TICK`, which is 0.1 seconds, and it already copies totals into labels, so this is the same job for two more labels. The thirteenth coin then appears as +13 at the next tick. The alternative is to have the code that changes a total notify the overlay, which would give up the rule in the opening comment that such code need not know this layer.

The refresh has to find the labels again. Storing pointers to them would need new members and would leave them dangling once the overlay is removed on resume. Instead I look up the overlay by `PAUSE_OVERLAY_TAG` on the strip's scene, and then each label by a small tag of its own. The picture and the button are added without a tag, so they keep the engine's default of -1 and cannot be mistaken for tags 1 and 2.

Each lookup can come back empty, and each case is harmless. `getScene()` gives null when the strip is not in a scene, and `getChildByTag()` gives null when the overlay was never added. `createWithTTF()` gives null for an unusable font, and then that number is left out while the button still works. The coin picture is treated the same way if its frame is missing.

An `engine::Label` renders its text into a picture whenever the text changes. During a pause the totals will nearly always be the same from one tick to the next, so the refresh compares the new text with `getString()` and calls `setString()` only when they differ. What remains per tick is three lookups by tag, a second read of the score and two short string comparisons, which is small at ten times a second.

For the layout I measure from the middle of the window, which is where the continue button sits. In a window of 540 by 960 the score is centred at (270, 700). The coin picture is at (230, 620), and its number starts at x = 280 and grows to the right. These heights should clear the button, but that depends on the size of its picture and still has to be checked on the screen. I also want to see that the font has a plus sign.

I leave words such as "Score" off the overlay. The coin picture and the plus sign explain the second number, and a large number above them reads as the score. Words would also bring up the question of language and of whether the font has the letters. The new children are added after the button, so the button stays the first child of the overlay, and its listener and the overlay's tag are untouched. The app delegate and the key controls, which pause through the same layer, therefore get the new numbers without any change of their own.

A test should set a score and gain some coins, pause, and read the overlay's two labels, expecting the plain score and the gained coins with a plus sign. It should start with coins already in the store, since otherwise the total and the gain would be equal and a mix-up would pass. A second case should add a coin during the pause, call `updateScore(0.1f)` and expect the new number. A third should resume and pause again, and find one overlay with the numbers of that moment.

@@ -3,7 +3,8 @@
  * holds the pause state of the game. Ten times a second updateScore() copies the totals from
  * ScoreManager into the labels, so code that changes a total need not know this layer. Both the
  * pause button and the overlay's button end in setPauseFlag(), which switches the flag, the music,
- * the playing layer, the button picture and the overlay together.
+ * the playing layer, the button picture and the overlay together. The overlay shows the score and
+ * the coins gained in this game, and updateScore() keeps these two numbers current as well.
  */
 #include "scene/GameScoreLayer.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 
@@ -30,6 +32,61 @@
 // strip as well.
 constexpr int OVERLAY_Z = 21;
 constexpr float SCORE_TICK = 0.1f;
+// The numbers on the pause overlay. Their tags are how refreshPauseSummary() finds them again.
+constexpr int SUMMARY_SCORE_TAG = 1;
+constexpr int SUMMARY_COIN_TAG = 2;
+constexpr float SUMMARY_SCORE_FONT_SIZE = 60;
+constexpr float SUMMARY_COIN_FONT_SIZE = 40;
+// Heights above the middle of the window, where the continue button sits.
+constexpr float SUMMARY_SCORE_RISE = 220.0f;
+constexpr float SUMMARY_COIN_RISE = 140.0f;
+
+std::string summaryScoreText() {
+    return std::to_string(ScoreManager::getInstance()->getScore());
+}
+
+// The plus sign sets the coins of this game apart from the strip's number, which is the player's
+// whole store.
+std::string summaryCoinText() {
+    return "+" + std::to_string(ScoreManager::getInstance()->getCurrGameGainCoin());
+}
+
+// A plain label and not a MyLabel, so that the number is right at once instead of counting up.
+void addSummaryLabel(engine::Node* overlay, const std::string& text, float fontSize, int tag,
+                     const engine::Vec2& anchor, const engine::Vec2& position) {
+    engine::Label* label = engine::Label::createWithTTF(text, FONT, fontSize);
+    if (label == nullptr) return;
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    overlay->addChild(label, 0, tag);
+}
+
+// The score, and below it the coin picture with the coins gained in this game.
+void addPauseSummary(engine::Node* overlay, const engine::Size& area) {
+    const float middleX = area.width / 2;
+    const float scoreY = area.height / 2 + SUMMARY_SCORE_RISE;
+    const float coinY = area.height / 2 + SUMMARY_COIN_RISE;
+    addSummaryLabel(overlay, summaryScoreText(), SUMMARY_SCORE_FONT_SIZE, SUMMARY_SCORE_TAG,
+                    engine::Vec2(0.5f, 0.5f), engine::Vec2(middleX, scoreY));
+    if (engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("coin.png")) {
+        coin->setPosition(middleX - 40, coinY);
+        coin->setScale(0.8f);
+        overlay->addChild(coin);
+    }
+    addSummaryLabel(overlay, summaryCoinText(), SUMMARY_COIN_FONT_SIZE, SUMMARY_COIN_TAG,
+                    engine::Vec2(0, 0.5f), engine::Vec2(middleX + 10, coinY));
+}
+
+void setSummaryText(engine::Node* overlay, int tag, const std::string& text) {
+    engine::Label* label = static_cast<engine::Label*>(overlay->getChildByTag(tag));
+    // A label renders its picture again for a new text, so an unchanged number is left alone.
+    if (label != nullptr && label->getString() != text) label->setString(text);
+}
+
+void refreshPauseSummary(engine::Node* overlay) {
+    setSummaryText(overlay, SUMMARY_SCORE_TAG, summaryScoreText());
+    setSummaryText(overlay, SUMMARY_COIN_TAG, summaryCoinText());
+}
 } // namespace
 
 bool GameScoreLayer::init() {
@@ -93,6 +150,11 @@
     if (!dm->isCancelling() && !pauseFlag_) score->addComboIntervalTime(dt);
     if (coinLabel_ != nullptr) coinLabel_->setScore(score->getCoin());
     if (scoreLabel_ != nullptr) scoreLabel_->setScore(score->getScore());
+    if (!pauseFlag_) return;
+    // Pausing a node does not pause its children, so a total can still change under the overlay.
+    engine::Node* scene = getScene();
+    engine::Node* overlay = scene != nullptr ? scene->getChildByTag(PAUSE_OVERLAY_TAG) : nullptr;
+    if (overlay != nullptr) refreshPauseSummary(overlay);
 }
 
 void GameScoreLayer::pauseBtnTouchEvent(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType type) {
@@ -134,7 +196,8 @@
 
 // Puts the dark layer on the scene, not on this strip, under the tag by which setPauseFlag() finds
 // and removes it. Its button shares the handler of the pause button: as the flag is already up, a
-// press flips it down and the game resumes.
+// press flips it down and the game resumes. Above the button stand the score and the coins gained
+// in this game.
 void GameScoreLayer::addPauseOverlay() {
     engine::Node* scene = getScene();
     if (scene == nullptr) return;
@@ -149,5 +212,6 @@
             [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { pauseBtnTouchEvent(sender, type); });
         overlay->addChild(resume);
     }
+    addPauseSummary(overlay, visible);
     scene->addChild(overlay, OVERLAY_Z, PAUSE_OVERLAY_TAG);
 }
